The final order query and the stand-alone query of the VM channel each interpret the platform's reply on their own. Both separately decide what counts as no reply, an unreadable reply or a readable one. Both also work out which members hold the serials in a refund and pick the canned simulation reply. The two copies can drift apart when the reply rules change. Please give both queries one common interpretation of a reply. Results, messages, log entries, context fields and the handling of unresolved orders must all stay exactly as they are today.

Two functions here read the same kind of JSON reply. `final_query` does it after the polling form, and `Exe_YN_PAY_DDCX` does it for the stand-alone query. Each has its own chain of three branches: the reply is empty after trimming, `read_reply` succeeds, or `read_reply` says the text is not readable. The branches follow the same rules, but they write to different context fields, so it is hard to notice that the rules are the same.

The duplication goes beyond the branch structure. Both chains give the code "error" to an empty reply and take the message from `TJyxx.OutErrStr`, with a fixed text as the fallback. Both give "9999" to an unreadable reply. The refund and payment names of the serials also appear twice: once in `read_serials`, and once as an `if (refund)` inside the stand-alone query. If the platform renamed a member, someone would have to find both places.

The cause is that reading a reply and storing it are one step in the present code. `read_serials` shows this clearly, because it assigns directly to `TJyxx.Dll_PTLSH0_DDCX` and `TJyxx.Dll_QDLSH0_DDCX`. The stand-alone payment query cannot use it, since that query keeps its serials in `OrderId` and `TransactionId`. I therefore want the reading to return a plain value and leave each query to store it in its own fields.

That value needs the code, the message, the status and the two serials, and it also needs to say which of the three cases occurred. A single boolean would not be enough. The final query treats an empty reply differently from an unreadable one, because only the empty one replaces the caller's `PReCode`, `PERRMSG` and `PMsgMx0`. The stand-alone query also separates them, because only the empty one clears `OrderId` and `TransactionId`. An enum with three values, `ReplyKind`, expresses this directly.

The two queries use different fallback texts, and those have to remain different because they reach the log and the operator. The final query says "接口返回异常:接口未正确返回信息!" where the stand-alone one says "接口未返回报文!", and the texts for an unreadable reply differ as well. I pass them in as a small pair, `QueryTexts`, with one constant per query. The alternative is a flag that tells the reader which query is asking, but then the shared function would have to know its callers.

I considered having the stand-alone query call `final_query`, or merging the two completely. That would be wrong. The final query writes the remark and shows the polling form, while the stand-alone query sends the order's rows, never polls and never marks an order unresolved. Only the interpretation of the reply is really common, so only that should be shared. The storing code stays in each function, next to the fields it fills.

One difference that is easy to lose is the status of a missing reply. The final query stores "error" in `DLL_trade_status`, while the stand-alone query leaves that field empty. The shared result has an empty status for a missing reply, and `final_query` puts "error" in its place when it stores the result. The stand-alone query copies the empty status, which matches the reset it does at its start.

Take a missing reply with an empty `TJyxx.OutErrStr`. Today the final query sets `Dll_ReCode_DDCX` and `DLL_trade_status` to "error" and uses its fallback text as the message, as the stored reply and as `PERRMSG`. The stand-alone query sets `respCode` to "error", uses its own fallback for `respMsg` and clears `OrderId` and `TransactionId`. With the shared reading, both give the same values, because the empty serials of the result are what the stand-alone query assigns.

Now take a payment reply with result "success", status "1", id "A1" and channel_id "C9". The final query puts "A1" and "C9" into `Dll_PTLSH0_DDCX` and `Dll_QDLSH0_DDCX` and writes both to the order's returned rows. The stand-alone query puts them into `OrderId` and `TransactionId`. The new reading gives "A1" as the platform serial and "C9" as the channel serial, and each query stores them where it does now.

An unreadable reply needs care in the stand-alone query. Today that branch sets only the code and the message, so `OrderId` and `TransactionId` keep what they held before. Assigning the empty serials in every case would silently clear them. The condition must therefore skip an unreadable reply, and a refund may fill the query serials only when its reply was read. A refund without a reply still clears the payment serials, as it does now.

In the final query the database writes of the serials can move out of the readable branch. They are already guarded by a check for empty values, and the serials are empty whenever the reply is missing or unreadable. So nothing is written in those cases, and a readable reply without serials still keeps what the payment reply wrote. The context fields are still filled before these writes, so a `db::Error` there finds the same context as before.

The `open` decision keeps its meaning. The local `answered` is true only for a readable reply, so comparing the kind with `kRead` is the same test. A missing or unreadable reply leaves the order open, and a readable one whose status is not finished leaves it open unless `definitely_not_done` accepts the status. This matters because an order wrongly closed as failed could be paid a second time.

The canned replies can share a helper that takes the direction and whether the error variant is wanted. The final query uses the payment replies even for a refund, so it passes false for the direction, and I state that in a comment so that nobody takes it for a slip. Its switch remains `PAY_Virtual_Query`, while the stand-alone query keeps `PAY_Virtual_Error`. In the same spirit, `Update_VMPay_JYCX` can call `finished` instead of repeating the lookup with mode "6".

No signature that others use changes, so the three-pay flow, which calls `Exe_YN_PAY_DDCX` with `TJyxx.DDLSH0`, and the channel tests need no adjustment. Tests worth having would run both queries with a missing, an unreadable and a readable reply, in both directions. They should check the distinct fallback texts, the "error" status that only the final query stores, and that an unreadable stand-alone reply leaves `OrderId` untouched. Those are the points where a shared reading could most easily blur the two queries.

@@ -2,6 +2,7 @@
 // the stand-alone query and what both keep on the order's log header.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -22,6 +23,36 @@
 namespace vm {
 namespace {
 
+// The messages that a query keeps when its reply is missing or cannot be read.
+struct QueryTexts {
+    std::string_view no_reply, unreadable;
+};
+constexpr QueryTexts kFinalTexts{.no_reply = "接口返回异常:接口未正确返回信息!",
+                                 .unreadable = "院内支付解析返回报文异常!"};
+constexpr QueryTexts kStandAloneTexts{.no_reply = "接口未返回报文!",
+                                      .unreadable = "院内支付订单查询解析返回报文异常!"};
+
+// What became of a reply: none came, it could not be read, or it was read.
+enum class ReplyKind { kNoReply, kUnreadable, kRead };
+
+// What one order query came back with. The status and the serials are empty unless the reply was
+// read. Each query stores the result in its own context fields.
+struct QueryResult {
+    ReplyKind kind = ReplyKind::kNoReply;
+    std::string code, message, status;
+    std::string platform_serial, channel_serial;
+};
+
+// The canned query reply of a direction, in its normal or its error form.
+std::string canned_query_reply(bool refund, bool error) {
+    if (refund) {
+        return std::string(error ? forms::VMPAY_Trading_Const_TK_JYCX_Error
+                                 : forms::VMPAY_Trading_Const_TK_JYCX);
+    }
+    return std::string(error ? forms::VMPAY_Trading_Const_JK_JYCX_Error
+                             : forms::VMPAY_Trading_Const_JK_JYCX);
+}
+
 // Gives the display name of a status through the lookup's mode "1". The log line and the
 // stand-alone query's summary both use it.
 std::string status_name(std::string_view status) {
@@ -29,7 +60,7 @@
 }
 
 // A status counts as finished only when the lookup with mode "6" gives "1". Both queries decide
-// success by this test, and Update_VMPay_JYCX applies the same test for its verdict.
+// success by this test, and Update_VMPay_JYCX calls it for its verdict.
 bool finished(std::string_view status) {
     return Get_VMPay_JKZTMC(status, "6") == "1";
 }
@@ -40,25 +71,44 @@
     // over the normal one.
     if (TJyxx.PAY_Virtual_Open == "Y") {
         Answer canned;
-        canned.reply = std::string(TJyxx.PAY_Virtual_Query == "Y"
-                                       ? forms::VMPAY_Trading_Const_JK_JYCX_Error
-                                       : forms::VMPAY_Trading_Const_JK_JYCX);
+        // The payment's canned replies answer a refund's final query too.
+        canned.reply = canned_query_reply(false, TJyxx.PAY_Virtual_Query == "Y");
         return canned;
     }
     return get(address);
 }
 
-// The query reply's serials: the refund's own names, or the payment's.
-void read_serials(const Reply& r, bool refund) {
+// Reads the reply of either query. An empty reply gives the code "error" with the transport's
+// error text, or with texts.no_reply when the transport left none. An unreadable reply gives
+// "9999" with texts.unreadable.
+QueryResult read_query_result(const std::string& reply, bool refund, const QueryTexts& texts) {
+    QueryResult result;
+    if (text::Trim(reply).empty()) {
+        result.code = "error";
+        result.message = text::NullValue(text::Trim(TJyxx.OutErrStr), texts.no_reply);
+        return result;
+    }
+    const Reply r = read_reply(reply);
+    if (!r.read) {
+        result.kind = ReplyKind::kUnreadable;
+        result.code = "9999";
+        result.message = texts.unreadable;
+        return result;
+    }
+    result.kind = ReplyKind::kRead;
+    result.code = r.result;
+    result.message = r.faildes;
+    result.status = r.status;
     // A refund query names its serials out_trade_no and trade_no, and a payment query names them
-    // id and channel_id. Both end up in the same two context fields.
-    TJyxx.Dll_PTLSH0_DDCX = refund ? r.out_trade_no : r.id;
-    TJyxx.Dll_QDLSH0_DDCX = refund ? r.trade_no : r.channel_id;
+    // id and channel_id.
+    result.platform_serial = refund ? r.out_trade_no : r.id;
+    result.channel_serial = refund ? r.trade_no : r.channel_id;
+    return result;
 }
 
 // Builds the query address, shows the polling form until it returns, asks once and records
-// whatever came back before deciding. `answered` separates a readable reply from an empty or
-// unparseable one, and that feeds `open`.
+// whatever came back before deciding. The kind of the result separates a readable reply from an
+// empty or unparseable one, and that feeds `open`.
 bool final_query(db::Query& log, db::Query& fields, const std::string& serial,
                  text::Counted& PReCode, text::Counted& PERRMSG, std::string& PMsgMx0,
                  bool& open) {
@@ -82,40 +132,28 @@
 
     log_step(".开始.订单查询.解析返回报文----------------------");
     std::string reply = answer.reply;
-    bool answered = true;
+    const QueryResult result = read_query_result(reply, refund, kFinalTexts);
+    const bool no_reply = result.kind == ReplyKind::kNoReply;
+    TJyxx.Dll_ReCode_DDCX = result.code;
+    TJyxx.Dll_ErrMsg_DDCX = result.message;
+    // This query keeps "error" as the status of a missing reply, too.
+    TJyxx.DLL_trade_status = no_reply ? "error" : result.status;
+    TJyxx.Dll_PTLSH0_DDCX = result.platform_serial;
+    TJyxx.Dll_QDLSH0_DDCX = result.channel_serial;
     // An empty reply replaces the caller's code and message with "error" and the transport's error
     // text. That text is also stored as the reply.
-    if (text::Trim(reply).empty()) {
-        answered = false;
-        TJyxx.Dll_ReCode_DDCX = "error";
-        TJyxx.DLL_trade_status = "error";
-        TJyxx.Dll_ErrMsg_DDCX =
-            text::NullValue(text::Trim(TJyxx.OutErrStr), "接口返回异常:接口未正确返回信息!");
-        TJyxx.Dll_PTLSH0_DDCX.clear();
-        TJyxx.Dll_QDLSH0_DDCX.clear();
-        reply = TJyxx.Dll_ErrMsg_DDCX;
-        PReCode = "error";
-        PERRMSG = TJyxx.Dll_ErrMsg_DDCX;
+    if (no_reply) {
+        reply = result.message;
+        PReCode = result.code;
+        PERRMSG = result.message;
         PMsgMx0 = PERRMSG.str();
-    } else if (const Reply r = read_reply(reply); r.read) {
-        TJyxx.Dll_ReCode_DDCX = r.result;
-        TJyxx.Dll_ErrMsg_DDCX = r.faildes;
-        TJyxx.DLL_trade_status = r.status;
-        read_serials(r, refund);
-        // Only non-empty serials are written to the order's returned rows, so a reply without them
-        // keeps what the payment reply wrote.
-        if (!TJyxx.Dll_PTLSH0_DDCX.empty())
-            Update_ZFRZMX_JKFHZ0(fields, serial, "id", TJyxx.Dll_PTLSH0_DDCX);
-        if (!TJyxx.Dll_QDLSH0_DDCX.empty())
-            Update_ZFRZMX_JKFHZ0(fields, serial, "channel_id", TJyxx.Dll_QDLSH0_DDCX);
-    } else {
-        answered = false;
-        TJyxx.Dll_ReCode_DDCX = "9999";
-        TJyxx.Dll_ErrMsg_DDCX = "院内支付解析返回报文异常!";
-        TJyxx.DLL_trade_status.clear();
-        TJyxx.Dll_PTLSH0_DDCX.clear();
-        TJyxx.Dll_QDLSH0_DDCX.clear();
-    }
+    }
+    // Only non-empty serials are written to the order's returned rows, so a reply without them
+    // keeps what the payment reply wrote.
+    if (!result.platform_serial.empty())
+        Update_ZFRZMX_JKFHZ0(fields, serial, "id", result.platform_serial);
+    if (!result.channel_serial.empty())
+        Update_ZFRZMX_JKFHZ0(fields, serial, "channel_id", result.channel_serial);
     // DLL_JYCX_Out holds the reply, or the error text for an empty one. The payment path checks
     // its answered fields against this value.
     TJyxx.DLL_JYCX_Out = reply;
@@ -145,7 +183,7 @@
     }
     // Only a status that says the money did not and will not move settles
     // the order as failed; anything else leaves it to be settled.
-    open = !answered || !definitely_not_done(TJyxx.DLL_trade_status);
+    open = result.kind != ReplyKind::kRead || !definitely_not_done(TJyxx.DLL_trade_status);
     return false;
 }
 
@@ -196,7 +234,7 @@
                        std::string_view ATradeResult, std::string_view /*ATradeState*/,
                        std::string_view AoutData, std::string_view ABZ0000,
                        std::string_view AUPLX00) {
-    const bool done = Get_VMPay_JKZTMC(ATradeResult, "6") == "1";
+    const bool done = vm::finished(ATradeResult);
     const std::string code_name = Get_VMPay_JKZTMC(ARespCode, "0");
     const std::string result_name = Get_VMPay_JKZTMC(ATradeResult, "1");
     return write_query_columns(AQryUpdate, ADDLSH0, AUPLX00,
@@ -243,40 +281,27 @@
 
     vm::Answer answer;
     if (TJyxx.SFMNJH != "N") {
-        const bool error = TJyxx.PAY_Virtual_Error == "Y";
-        answer.reply = std::string(refund ? (error ? forms::VMPAY_Trading_Const_TK_JYCX_Error
-                                                   : forms::VMPAY_Trading_Const_TK_JYCX)
-                                          : (error ? forms::VMPAY_Trading_Const_JK_JYCX_Error
-                                                   : forms::VMPAY_Trading_Const_JK_JYCX));
+        answer.reply = vm::canned_query_reply(refund, TJyxx.PAY_Virtual_Error == "Y");
     } else {
         answer = vm::get(address);
     }
     log_line("返回报文:" + answer.reply);
 
-    // An empty reply clears the payment serials and leaves DLL_trade_status empty from the reset
-    // above, so the call returns false.
-    if (text::Trim(answer.reply).empty()) {
-        TJyxx.respCode = "error";
-        TJyxx.respMsg = text::NullValue(text::Trim(TJyxx.OutErrStr), "接口未返回报文!");
-        TJyxx.OrderId.clear();
-        TJyxx.TransactionId.clear();
-    } else if (const vm::Reply r = vm::read_reply(answer.reply); r.read) {
-        TJyxx.respCode = r.result;
-        TJyxx.respMsg = r.faildes;
-        TJyxx.DLL_trade_status = r.status;
-        // A refund query fills the query serials and leaves OrderId and TransactionId as they
-        // were; a payment query does the reverse.
-        if (refund) {
-            TJyxx.Dll_PTLSH0_DDCX = r.out_trade_no;
-            TJyxx.Dll_QDLSH0_DDCX = r.trade_no;
-        } else {
-            TJyxx.OrderId = r.id;
-            TJyxx.TransactionId = r.channel_id;
-        }
-    } else {
-        // For an unreadable reply the status stays empty, so the result is false.
-        TJyxx.respCode = "9999";
-        TJyxx.respMsg = "院内支付订单查询解析返回报文异常!";
+    // The status is empty for a missing or unreadable reply, so the call then returns false.
+    const vm::QueryResult result =
+        vm::read_query_result(answer.reply, refund, vm::kStandAloneTexts);
+    TJyxx.respCode = result.code;
+    TJyxx.respMsg = result.message;
+    TJyxx.DLL_trade_status = result.status;
+    // A refund reply that was read fills the query serials and leaves OrderId and TransactionId
+    // as they were; a payment reply does the reverse. A missing reply clears OrderId and
+    // TransactionId in both directions, and an unreadable one leaves every serial alone.
+    if (refund && result.kind == vm::ReplyKind::kRead) {
+        TJyxx.Dll_PTLSH0_DDCX = result.platform_serial;
+        TJyxx.Dll_QDLSH0_DDCX = result.channel_serial;
+    } else if (result.kind != vm::ReplyKind::kUnreadable) {
+        TJyxx.OrderId = result.platform_serial;
+        TJyxx.TransactionId = result.channel_serial;
     }
     const std::string code = TJyxx.respCode.str();
     const std::string status = TJyxx.DLL_trade_status;
